The photograph rows test compares the whole image with its rows for a single picture, 256 by 80. Its comments say that most of the gradient's colours come back on later rows, but the noise makes that untrue, so the record of colours already converted is hardly tried beyond the few special colours. Rows of 256 pixels also always end on a four-byte boundary. The same comparison should also hold for a picture whose colours really come back many times, for one that shows no colour twice, and for one of odd width. The comments should describe the pictures truthfully.

The test rests on one idea: a large image goes through the driver's record of colours already converted, while a one-row image is converted pixel by pixel. Printing the same picture both ways therefore checks the record against the plain path. How much this proves depends on the picture, because a record only matters when a colour is asked for a second time. So I start with what the present picture really contains.

The header says that the photograph repeats its colours from row to row, and the comment in the generator says that most colours come back on later rows. The gradient does not bear this out. Its base colour is `{x, 255 - x, (x + 3 * y) % 256}`, and each channel then gets its own noise of -2 to 2. That gives up to 125 variants around each base colour, and the blue base moves by 3 with every row.

Take x = 100, y = 10. The base is (100, 155, 130), so blue lands between 128 and 132. One row down the blue base is 133, with a range of 131 to 135, so the two can meet only at 131 or 132, and red and green have to agree as well. Two rows down the blue base is 136, with a range of 134 to 138, and the same column can no longer match. Neighbouring columns add a few more chances, but away from the clamped ends a gradient colour comes back within about two rows or not at all.

The colours that do come back reliably are the eight in `kSpecial`, which take about one pixel in seven. They are worth having, because they are the ones the engines' caches start out with. Still, the record is being tried mainly on eight unusual colours, while ordinary colours mostly pass through it once. The comments claim a coverage that the picture does not give.

The other fixed property is the size. A row of 256 pixels takes 768 bytes in RGB and 256 in gray, and both are multiples of four. If a converter handled the end of a row wrongly when padding is needed, this picture could not show it. The whole image has many such row ends and a one-row image has just one, so this comparison is a natural place to try it.

I keep the present picture pixel for pixel, since it covers the special colours and nothing should be lost. It becomes `NoisyGradient(width, height)`, and its first use still asks for `kWidth` by `kHeight` with the same noise seed, so that test prints what it prints today. The alternative is to lower the noise so that the old comment comes true. That would quietly replace a case that passes today, whereas correcting the comment and adding pictures keeps it.

The two extremes of repetition come from one generator, `ColoursInTurn(width, height, count)`, which deals out `count` colours pixel after pixel and then starts again. With 1024 colours over 20480 pixels, each colour appears exactly 20 times. With as many colours as pixels, none appears twice. I prefer this to a random choice from a palette, because the number of repeats follows from arithmetic and not from how the noise happens to fall.

A colour is its number times 0x3779B1, cut to 24 bits. The factor is odd, so different numbers below 2^24 always give different colours. Number 0 is black and number 1 is (177, 121, 55). With 1024 colours, the pixel at x = 1, y = 4 has index 1025, which is number 1 again, so it shows (177, 121, 55) once more. With a colour for every pixel, the same place keeps number 1025 and shows (177, 61, 30).

I choose 1024 rather than something like 16 or 256 on purpose. A picture of 256 colours or fewer might invite a palette somewhere along the way, and then the test would be about something else. At 1024 there are still 19 further appearances of each colour after the first. How many of them the record answers depends on its size and replacement, which I have not checked, so the header says only that it can answer for most pixels.

The picture without repeats is useful for the opposite reason. A correct record never has an answer ready for it, so each pixel of the large image should go through the engines just as it does in the rows. A wrong match between two different colours that share a place in the record would appear as a differing pixel. Since the colours are spread over the whole RGB cube, such sharing is probably frequent.

The odd size is 253 by 81. A row then takes 759 bytes in RGB and 253 in gray, and neither is a multiple of four. The height goes up to 81 so that the picture has 20493 pixels. The existing constant's comment says that 20480 pixels is a large image to the driver, and a smaller one might fall back to the plain path on both pages, which would make the comparison empty. A `static_assert` beside the constants keeps the odd size from dropping below the regular one.

The body of the present test becomes a function that takes a photograph, and it reads the width, the height and the rows from it wherever it used `kWidth`, `kHeight` and a hand-computed offset. The placement in dots, the PNG format and the check for ink inside the image stay as they are, only with the photograph's own size. The rectangle for the ink check has to follow that size too, because otherwise the odd picture would be examined over the wrong area.

Each picture gets a test of its own instead of a loop inside one test, so a failure names the kind of picture at once and the others still run. `XL_REQUIRE_RENDERER` stays in each test body. It skips by returning from the function it stands in, and in the test body that ends the whole test before any picture is made. The cost is time, since every further picture is printed and rendered both ways for each model and setting, and I accept that for pages this small in content.

Finally, the tests should pin down what the pictures are, so that a comment cannot drift from the pixels again. `DistinctColours` counts the colours, and the two repetition tests assert 1024 and `kWidth * kHeight` before anything is printed. I make no such claim for the noisy gradient, because its count depends on the noise. Its comment now says only that a gradient colour comes back within a couple of rows if it comes back at all.

@@ -5,9 +5,12 @@
 // one-row image pixel by pixel, in the same order and through the same colour engines; so the
 // page of rows is what the pixel-by-pixel path makes of the whole photograph.
 //
-// The photograph repeats its colours from row to row, and holds the colours at which the engines'
-// caches start out with entries of their own: black, white, near-black and near-white (which
-// the matching may turn into black or white), (0, 1, 0) and (255, 254, 255).
+// Four photographs are printed so. The first is a noisy gradient whose colours seldom come back,
+// strewn with the colours at which the engines' caches start out with entries of their own: black,
+// white, near-black and near-white (which the matching may turn into black or white), (0, 1, 0)
+// and (255, 254, 255). The second is the same kind of picture at an odd width, whose rows end off
+// a four-byte boundary in RGB and in gray. The third shows each of its colours twenty times, the
+// fourth none of them twice: the record can answer for most of the pixels, or for none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,13 +30,24 @@
 namespace {
 
 constexpr int kWidth = 256, kHeight = 80;  // 20480 pixels: a large image to the driver
+constexpr int kOddWidth = 253, kOddHeight = 81;  // rows of 759 bytes in RGB, 253 in gray
+static_assert(kOddWidth * kOddHeight >= kWidth * kHeight, "the odd photograph must be a large image too");
 constexpr int kResolution = 300;           // printed and rendered pixel for pixel
 constexpr int kJobDots = 600;
 constexpr int kDotsPerPixel = kJobDots / kResolution;
 constexpr int kLeft = 600, kTop = 600;
 
-std::vector<unsigned char> Photograph() {
-  std::vector<unsigned char> p(static_cast<size_t>(kWidth) * kHeight * 3);
+struct Photograph {
+  int width, height;
+  std::vector<unsigned char> pixels;  // RGB, rows packed, top row first
+
+  Photograph(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 3) {}
+  const unsigned char* row(int y) const { return &pixels[static_cast<size_t>(y) * width * 3]; }
+};
+
+// A gradient with noise, about one pixel in seven replaced by a colour the engines' caches know.
+Photograph NoisyGradient(int width, int height) {
+  Photograph photo(width, height);
   std::uint32_t noise = 2024;
   auto next = [&noise] {
     noise ^= noise << 13;
@@ -43,20 +57,41 @@
   };
   constexpr unsigned char kSpecial[][3] = {{0, 0, 0}, {255, 255, 255}, {0, 1, 0}, {255, 254, 255}, {1, 1, 1},
                                            {3, 2, 4}, {254, 255, 254}, {252, 253, 255}};
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      unsigned char* q = &p[(static_cast<size_t>(y) * kWidth + x) * 3];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned char* q = &photo.pixels[(static_cast<size_t>(y) * width + x) * 3];
       if (next() % 7 == 0) {
         const unsigned char* s = kSpecial[next() % std::size(kSpecial)];
         std::copy(s, s + 3, q);
         continue;
       }
-      // A slow gradient with a little noise: most colours come back on later rows.
+      // A slow gradient with a little noise: a colour comes back within a couple of rows, if at all.
       const int base[3] = {x, 255 - x, (x + 3 * y) % 256};
       for (int c = 0; c < 3; ++c) q[c] = static_cast<unsigned char>(std::clamp(base[c] + static_cast<int>(next() % 5) - 2, 0, 255));
     }
   }
-  return p;
+  return photo;
+}
+
+// Pixel after pixel takes the next of `count` colours, and the first again after the last. The
+// factor is odd, so different numbers below 2^24 give different colours.
+Photograph ColoursInTurn(int width, int height, std::uint32_t count) {
+  Photograph photo(width, height);
+  for (size_t i = 0; i < photo.pixels.size() / 3; ++i) {
+    const std::uint32_t colour = static_cast<std::uint32_t>(i % count) * 0x3779B1u;
+    for (int c = 0; c < 3; ++c) photo.pixels[i * 3 + c] = static_cast<unsigned char>(colour >> (8 * c));
+  }
+  return photo;
+}
+
+size_t DistinctColours(const Photograph& photo) {
+  std::vector<std::uint32_t> colours;
+  for (size_t i = 0; i < photo.pixels.size(); i += 3) {
+    const unsigned char* q = &photo.pixels[i];
+    colours.push_back(static_cast<std::uint32_t>(q[0] | (q[1] << 8) | (q[2] << 16)));
+  }
+  std::sort(colours.begin(), colours.end());
+  return static_cast<size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
 std::string TempPath(const std::string& name) {
@@ -92,22 +127,22 @@
   return picked;
 }
 
-TEST(PhotographRows, OneImagePrintsEveryPixelAsItsRowsApartDo) {
-  XL_REQUIRE_RENDERER();
-  const std::vector<unsigned char> photo = Photograph();
+// Prints the photograph whole and as its rows, on each model with each of the settings, and
+// compares the two pages pixel by pixel.
+void ExpectPrintsAsItsRows(const Photograph& photo) {
   const std::string whole = TempPath("whole");
-  ASSERT_TRUE(pngtest::WritePngFile(whole, kWidth, kHeight, PNG_FORMAT_RGB, photo.data()));
+  ASSERT_TRUE(pngtest::WritePngFile(whole, photo.width, photo.height, PNG_FORMAT_RGB, photo.pixels.data()));
   // A mark first, then the image; the same mark, then the image's rows one under the other.
   const std::string mark = "document \"photograph\"\npage\nrect 300,300 400,400 fill=solid:#000000\n";
   std::string oneImage = mark, rows = mark;
   oneImage += "image file=" + whole + " " + std::to_string(kLeft) + "," + std::to_string(kTop) + " size=" +
-              std::to_string(kWidth * kDotsPerPixel) + "x" + std::to_string(kHeight * kDotsPerPixel) + "\n";
+              std::to_string(photo.width * kDotsPerPixel) + "x" + std::to_string(photo.height * kDotsPerPixel) + "\n";
   std::vector<std::string> rowFiles;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < photo.height; ++y) {
     rowFiles.push_back(TempPath("row" + std::to_string(y)));
-    ASSERT_TRUE(pngtest::WritePngFile(rowFiles.back(), kWidth, 1, PNG_FORMAT_RGB, &photo[static_cast<size_t>(y) * kWidth * 3]));
+    ASSERT_TRUE(pngtest::WritePngFile(rowFiles.back(), photo.width, 1, PNG_FORMAT_RGB, photo.row(y)));
     rows += "image file=" + rowFiles.back() + " " + std::to_string(kLeft) + "," + std::to_string(kTop + y * kDotsPerPixel) +
-            " size=" + std::to_string(kWidth * kDotsPerPixel) + "x" + std::to_string(kDotsPerPixel) + "\n";
+            " size=" + std::to_string(photo.width * kDotsPerPixel) + "x" + std::to_string(kDotsPerPixel) + "\n";
   }
   const std::vector<PrinterModel> models = Models();
   ASSERT_EQ(models.size(), 2u) << "a colour and a monochrome sample model";
@@ -125,7 +160,8 @@
       ASSERT_EQ(pa.width, pb.width);
       ASSERT_EQ(pa.height, pb.height);
       // The image must have printed: ink inside it beyond the mark.
-      const rendering::Region image = pa.FromDots({kLeft, kTop, kLeft + kWidth * kDotsPerPixel, kTop + kHeight * kDotsPerPixel}, kJobDots);
+      const rendering::Region image =
+          pa.FromDots({kLeft, kTop, kLeft + photo.width * kDotsPerPixel, kTop + photo.height * kDotsPerPixel}, kJobDots);
       EXPECT_GT(rendering::InkPixels(pa, image), 0u);
       size_t differing = 0;
       int firstX = -1, firstY = -1;
@@ -141,4 +177,28 @@
   for (const std::string& f : rowFiles) std::remove(f.c_str());
 }
 
+TEST(PhotographRows, OneImagePrintsEveryPixelAsItsRowsApartDo) {
+  XL_REQUIRE_RENDERER();
+  ExpectPrintsAsItsRows(NoisyGradient(kWidth, kHeight));
+}
+
+TEST(PhotographRows, OneImageOfAnOddWidthPrintsAsItsRowsApartDo) {
+  XL_REQUIRE_RENDERER();
+  ExpectPrintsAsItsRows(NoisyGradient(kOddWidth, kOddHeight));
+}
+
+TEST(PhotographRows, OneImageOfColoursThatComeBackPrintsAsItsRowsApartDo) {
+  XL_REQUIRE_RENDERER();
+  const Photograph photo = ColoursInTurn(kWidth, kHeight, 1024);
+  ASSERT_EQ(DistinctColours(photo), 1024u);
+  ExpectPrintsAsItsRows(photo);
+}
+
+TEST(PhotographRows, OneImageOfColoursShownOncePrintsAsItsRowsApartDo) {
+  XL_REQUIRE_RENDERER();
+  const Photograph photo = ColoursInTurn(kWidth, kHeight, kWidth * kHeight);
+  ASSERT_EQ(DistinctColours(photo), static_cast<size_t>(kWidth) * kHeight);
+  ExpectPrintsAsItsRows(photo);
+}
+
 }  // namespace
